The tests of the polling Start say nothing direct about the `argument` that a caller hands over for its work. A null argument occurs only in a call that is refused for its missing request. The tests should pin down that work without an argument starts normally, and that work with one receives the caller's value while the caller's own variable stays unchanged. Methods rely on both when they start background tasks.

`Start` takes a response, a work function and a `void*` argument. `APIPolling.h` says that it answers 502 when the request, the response or the work is null, and the argument is not in that list. The one test near the top that passes a null argument is `MissesTheRequestBeforeTheResponse`. It calls `polling.Start(nullptr, nullptr, nullptr)` after `SetRequest(nullptr)` and expects `unknown request`. That call is refused whatever the argument is, so it would still pass if `Start` wrongly counted a null argument among the bad parameters.

The other half is delivery. At the end, `RecordsTheWorksResultAndNotTheAnswer` checks a body with `n` equal to 1 and `task_run` true, but the work there comes from `RunTask`, and the test itself hands over no argument. The fixture's `Start` wraps a `std::function`, and it probably passes a pointer to that function through the same `void*`. So delivery is most likely exercised indirectly, but a fault there would show up as a strange crash in many tests and not as one clear failure.

For that reason I call `polling.Start` directly in both new tests, with a captureless lambda that converts to `APIPolling::Work`. Going through the fixture's wrapper would be shorter, but its `Work` type has no argument parameter, so the wrapper cannot express the case. The work runs in a child process, which means that an expectation or a captured flag inside the lambda would not reach the parent. The lambda has to report through `SetSuccess`, and the parent reads the result with `Reported` once `AwaitChildren` has returned.

With a null argument, the work reports `argument == nullptr`. The test expects `Start` to answer true, the child to end with status 0, the report to be `true`, the polling error to stay at 500 and no message to be logged. If a check refused the null, the first expectation would fail at once. With a real argument, I pass the address of an `int` holding 41. The work increments it and reports the result, so the record should hold 42 while `count` in the parent is still 41. The 42 shows that the pointer arrived and that the child saw the value set before the call. The 41 shows that the work ran on the child's copy and not in the calling process.

I use `ASSERT_TRUE` for the start in the second test, because the later checks mean little without a task id. Waiting for the children before reading the record keeps both tests free of timing assumptions. The null case belongs next to the bad-parameter tests, since it marks where that rule ends, and the delivery case belongs beside the test about the work's recorded result. `Start` itself needs no change for this, because both expectations follow from its documented contract and from running the work in a forked child.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(Logged("bad parameters"));
     EXPECT_TRUE(fake::TaskCalls().empty());
     AnswersNothing();
+}
+
+// A null argument is no bad parameter. The task starts as usual, and the work is handed the null.
+TEST_F(StartTask, StartsWorkWithoutAnArgument) {
+    EXPECT_TRUE(polling.Start(
+        &response,
+        [](APIRequest*, APIResponse* taskResponse, void* argument) {
+            taskResponse->SetSuccess(argument == nullptr);
+        },
+        nullptr));
+    EXPECT_EQ(AwaitChildren(), std::vector<int>{0});
+    EXPECT_EQ(Reported(StartedId()), true);
+    EXPECT_EQ(polling.GetError(), 500);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // With every argument missing, the request is checked first, so only unknown request is reported.
@@ -383,4 +397,21 @@
     EXPECT_EQ(Record(id)["properties"]["task_run"], true);
 }
 
+// The work sees the argument as it was when Start was called. It runs in a forked child, so what
+// it writes there changes the child's copy and not the caller's variable.
+TEST_F(StartTask, HandsTheWorkItsOwnCopyOfTheArgument) {
+    int count = 41;
+    ASSERT_TRUE(polling.Start(
+        &response,
+        [](APIRequest*, APIResponse* taskResponse, void* argument) {
+            int* number = static_cast<int*>(argument);
+            ++*number;
+            taskResponse->SetSuccess(*number);
+        },
+        &count));
+    EXPECT_EQ(AwaitChildren(), std::vector<int>{0});
+    EXPECT_EQ(Reported(StartedId()), 42);
+    EXPECT_EQ(count, 41);
+}
+
 }  // namespace
